The tests for the triangle reference list give every corner a vertex record of its own, so they miss what the packet format is for: triangles that share vertices. No test compares what several triangles in one packet write with what each writes alone. Please let the fixture build packets whose corners share records, and cover shared records with per-corner colours, a packet of three different triangles, and a triangle that names one record three times. Also cover a one-row triangle between two ordinary ones, and a count that ends two corners into a triangle.

The fixture builds its packets in `packet`, and the loop there ties two things together. For corner `i` it computes `records + 24 * i`, fills that record with the corner's coordinates and depth word, and then puts that same address into the packet. A packet of six corners therefore always names six different records, at offsets 0, 24, 48, 72, 96 and 120 from `records`. There is no way to ask for two corners that name one record.

That matters because sharing is the reason to have triangles by reference at all. If the routine changed a record while it read it, for instance by adding the offset pair in place or by inverting the depth word in place, packets built this way would still draw correctly, since each record is used once. The second use of a record is where such a mistake shows, and the present helper cannot produce a second use.

The colour makes the gap a little wider. In the packet it stands next to the record address, at `at + 4`, so it belongs to the corner and not to the vertex. Two triangles that meet at a vertex may give it different colours. With one record per corner, nothing separates "colour of the corner" from "colour of the vertex".

I split the helper along that line. `vertex` writes one numbered record, and `sharedPacket` writes the header, the offsets and a list of `Ref` values, each holding a record number and a colour. `packet` keeps its signature and its meaning: it writes one record per corner, builds the matching references and hands over to `sharedPacket`. The tests that call `packet` today get the same words at the same addresses.

I considered giving `packet` one more defaulted parameter that maps corners to records. The coordinates would then be repeated for each corner that shares a record, and two corners could disagree about what the record holds. I also considered merging equal corners automatically, but that hides the sharing from whoever reads the test. Explicit record numbers are plainer and make the packet easy to picture.

For the shared case I use four vertices and the references 0, 1, 2 and 2, 1, 3. The test first draws the same six corners with separate records and keeps the whole access log, then writes the four records, draws the sharing packet and expects an identical log. Both packets have the same count and the same converted corners, so reads and writes alike should match, and I can compare everything without filtering.

Comparing two runs alone would accept a mistake common to both, so I also pin values for the second triangle. Its top corner is vertex 1, stored as (29.5, 5.25) with depth word 0xFFFF - 300 and drawn with offsets 0.5 and -0.25. The expected position is 30 and 5. Its colour there is 0x00010203, so the four start values are 300, 1, 2 and 3, each shifted left by 15: 9830400, 32768, 65536 and 98304.

Those numbers would expose an in-place conversion. If the first triangle left the offsets added in the record, the second would compute 5.25 - 0.5 = 4.75 and the row would come out as 4 instead of 5. If it took its colour from the first use of vertex 1, the last three starts would be 0, 0 and 255 shifted by 15. The present `packet` produces neither situation, because its fifth corner reads a fresh record.

To find the second triangle in the writes I skip 35 of them, the 20 stream words and 15 register writes of the first triangle. That triangle has the same corners, offsets and colours as the hand-worked one, so its length is already fixed by that test. An `ASSERT_GE` on the size stands before the indexing, so a shorter log fails cleanly instead of reading past the vector.

A packet of several different triangles needs its own test, because state could leak from one to the next. I take three shapes: one with its long edge on the right, one with a flat bottom, and one with its long edge on the left. Each is drawn alone, its writes are collected, and the packet of all three has to write the concatenation. The flat one sits in the middle on purpose, since it has no lower trapezoid and the triangle behind it must still start cleanly.

That comparison goes through `triangleWrites`, which keeps the writes behind the four accesses that open the stream. It leaves out reads, because how often the free slots are polled across triangles is not something this test should decide. It also sets the offset of every write below 0x1C00 to 0, so stream words are compared by value and order. Register writes keep their address. I still have to check whether the stream offset restarts with each triangle; it probably does, but the test does not depend on it.

Degenerate triangles come next. A one-row triangle is currently run only by itself, with a check that no access goes to 0x1D5C. I keep that check as a count of zero through a small `trapezoids` helper, which is equivalent, and then put the same row between two copies of an ordinary triangle. Each copy starts two trapezoids, so the packet must show four. A routine that gave up on the packet at the flat row would show two. A triangle whose corners all name one record is the extreme of the same case and must start none.

The last gap is in the count. The present test adds one trailing corner that names 0xFFFFFFF0 and expects it to be ignored, with the packet pointer moving 16 + 24 + 8 bytes. Two trailing corners are the other way a triangle can be left incomplete, and they come closest to a whole one. I run both lengths in a loop, so the second expects 16 + 24 + 16 = 56 bytes, no error slot and still two trapezoids from the complete triangle.

Nothing here touches the routine itself, and I avoid asserting what I would have to guess. I do not state register values for the triangle with its long edge on the left, and I do not claim what a one-row triangle puts into the stream. Each new expectation either follows from arithmetic on the inputs or says that one packet behaves as the sum of packets already drawn. The comment at the top of the tests gets a clause for the sharing packets, so it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // Tests of triangles by vertex reference: one triangle's writes worked by hand, the corner conversion,
-// the y-order from the second corner, and packets that are refused before anything is drawn.
+// the y-order from the second corner, packets of several triangles whose corners may share vertex records,
+// and packets that are refused before anything is drawn.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,11 @@
   uint32_t depthWord;  // 0xFFFF - depth
   uint32_t colour;     // 0x00RRGGBB
 };
+// A corner as the packet holds it: the number of the vertex record it names, and its colour.
+struct Ref {
+  size_t vertex;
+  uint32_t colour;  // 0x00RRGGBB
+};
 constexpr int32_t px(double v) { return int32_t(v * 65536); }
 
 struct RefList : test::RecordingEngine {
@@ -29,23 +35,36 @@
   uint32_t records = buffer(256);
   uint32_t end = list;  // the end packet behind the last packet written
 
+  // Writes vertex record i; the colour is not part of it but goes into the packet.
+  void vertex(size_t i, const Corner& c) {
+    const uint32_t rec = records + 24 * uint32_t(i);
+    wr32(rec, 0xDEADBEEF);  // the sender's own words
+    wr32(rec + 12, u(c.x));
+    wr32(rec + 16, u(c.y));
+    wr32(rec + 20, c.depthWord);
+  }
   // A packet with the offset pair and the triangles' corners, each naming its own vertex record; `extra`
   // dwords follow the whole triangles inside the count.
   void packet(int32_t xOffset, int32_t yOffset, const std::vector<Corner>& corners, std::vector<uint32_t> extra = {}) {
+    std::vector<Ref> refs;
+    for (size_t i = 0; i < corners.size(); ++i) {
+      vertex(i, corners[i]);
+      refs.push_back({i, corners[i].colour});
+    }
+    sharedPacket(xOffset, yOffset, refs, extra);
+  }
+  // The same with corners naming records that vertex() wrote, any of them more than once.
+  void sharedPacket(int32_t xOffset, int32_t yOffset, const std::vector<Ref>& refs,
+                    const std::vector<uint32_t>& extra = {}) {
     wr16(list, kOpTriangleRefList);
-    wr16(list + 2, uint16_t(2 * corners.size() + extra.size()));
+    wr16(list + 2, uint16_t(2 * refs.size() + extra.size()));
     wr32(list + 4, rc);
     wr32(list + 8, u(xOffset));
     wr32(list + 12, u(yOffset));
     uint32_t at = list + 16;
-    for (size_t i = 0; i < corners.size(); ++i) {
-      const uint32_t rec = records + 24 * uint32_t(i);
-      wr32(rec, 0xDEADBEEF);  // the sender's own words
-      wr32(rec + 12, u(corners[i].x));
-      wr32(rec + 16, u(corners[i].y));
-      wr32(rec + 20, corners[i].depthWord);
-      wr32(at, rec);
-      wr32(at + 4, corners[i].colour);
+    for (const Ref& r : refs) {
+      wr32(at, records + 24 * uint32_t(r.vertex));
+      wr32(at + 4, r.colour);
       at += 8;
     }
     for (uint32_t w : extra) wr32(at, w), at += 4;
@@ -65,6 +84,20 @@
     for (size_t i = first; i < card.log.size(); ++i)
       if (card.log[i].kind == 'w') w.push_back(card.log[i]);
     return w;
+  }
+  // What the triangles wrote behind the four accesses that open the stream. The stream's words keep their
+  // value and order but not their offset in the window.
+  std::vector<Access> triangleWrites() const {
+    std::vector<Access> w = writesFrom(4);
+    for (Access& a : w)
+      if (a.where < 0x1C00) a.where = 0;
+    return w;
+  }
+  // How many trapezoids the last run started.
+  size_t trapezoids() const {
+    size_t n = 0;
+    for (const Access& a : card.log) n += a.where == 0x1D5C;
+    return n;
   }
 };
 
@@ -126,6 +159,65 @@
   }
 }
 
+TEST_F(RefList, SeveralTriangles_EachWritesWhatItWritesAlone) {
+  // The long edge on the right, a flat bottom (no lower trapezoid), the long edge on the left.
+  const std::vector<std::vector<Corner>> triangles = {
+      {{px(10), px(20), 100, 0x00FF8000}, {px(30), px(5), 300, 0x000000FF}, {px(4), px(35), 0, 0x00FFFFFF}},
+      {{px(10), px(20), 7, 0x00010203}, {px(30), px(20), 9, 0x00400000}, {px(20), 0, 50, 0x00004000}},
+      {{px(50), px(12), 20, 0x00808080}, {px(42), px(40), 40, 0x00FF0000}, {px(60), px(25), 80, 0x0000FF00}},
+  };
+  std::vector<Corner> all;
+  std::vector<Access> want;
+  for (const std::vector<Corner>& t : triangles) {
+    packet(0, 0, t);
+    run();
+    const std::vector<Access> alone = triangleWrites();
+    ASSERT_GE(alone.size(), 20u);
+    want.insert(want.end(), alone.begin(), alone.end());
+    all.insert(all.end(), t.begin(), t.end());
+  }
+  packet(0, 0, all);
+  EXPECT_EQ(run(), 16u + 3 * 24u);
+  EXPECT_EQ(test::show(triangleWrites()), test::show(want));
+}
+
+TEST_F(RefList, SharedRecords_DrawAsRecordsOfTheirOwn_EachCornerKeepsItsColour) {
+  // The hand-worked triangle and a second one on its edge (30, 5) - (4, 35). Vertex 1 is the top of both,
+  // and each gives it another colour.
+  const std::vector<Corner> vertices = {{px(9.5), px(20.25), 0xFFFF - 100, 0},
+                                        {px(29.5), px(5.25), 0xFFFF - 300, 0},
+                                        {px(3.5), px(35.25), 0xFFFF, 0},
+                                        {px(39.5), px(30.25), 0xFFFF - 200, 0}};
+  const std::vector<Ref> refs = {{0, 0x00FF8000}, {1, 0x000000FF}, {2, 0x00FFFFFF},
+                                 {2, 0x00808080}, {1, 0x00010203}, {3, 0x00FF0000}};
+  std::vector<Corner> own;
+  for (const Ref& r : refs) {
+    own.push_back(vertices[r.vertex]);
+    own.back().colour = r.colour;
+  }
+  packet(px(0.5), px(-0.25), own);
+  run();
+  const std::vector<Access> want = card.log;
+
+  for (size_t i = 0; i < vertices.size(); ++i) vertex(i, vertices[i]);
+  sharedPacket(px(0.5), px(-0.25), refs);
+  EXPECT_EQ(run(), 16u + 2 * 24u);
+  EXPECT_EQ(test::show(card.log), test::show(want));
+  // The second triangle's top corner: converted once from the record, coloured by its own corner.
+  const size_t second = 20 + 15;  // behind the hand-worked triangle's stream words and register writes
+  const std::vector<Access> w = triangleWrites();
+  ASSERT_GE(w.size(), second + 20);
+  EXPECT_EQ(w[second + 1].value, 30u);
+  EXPECT_EQ(w[second + 3].value, 5u);
+  const uint32_t starts[4] = {300 << 15, 1 << 15, 2 << 15, 3 << 15};
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(w[second + 16 + i].value, starts[i]) << i;
+
+  // One record named three times is a point: no trapezoid is started.
+  sharedPacket(0, 0, {{1, 0}, {1, 0}, {1, 0}});
+  run();
+  EXPECT_EQ(trapezoids(), 0u);
+}
+
 TEST_F(RefList, EqualRows_SecondCornerSortsFirst_OneRowDrawsNothing) {
   // The top corner given third, the bottom two on one row: the y-order starts from the second corner,
   // so the first corner (10, 20) is M and the long edge runs to the second, (30, 20): it lies right.
@@ -138,7 +230,13 @@
   // Three corners on one row: no trapezoid is started.
   packet(0, 0, {{px(10), px(7), 0, 0}, {px(30), px(7), 0, 0}, {px(20), px(7), 0, 0}});
   run();
-  for (const Access& a : card.log) EXPECT_NE(a.where, 0x1D5Cu);
+  EXPECT_EQ(trapezoids(), 0u);
+  // Between two others it ends nothing: they start their two trapezoids each.
+  packet(0, 0, {{px(10), px(20), 0, 0}, {px(30), px(5), 0, 0}, {px(4), px(35), 0, 0},
+                {px(10), px(7), 0, 0}, {px(30), px(7), 0, 0}, {px(20), px(7), 0, 0},
+                {px(10), px(20), 0, 0}, {px(30), px(5), 0, 0}, {px(4), px(35), 0, 0}});
+  run();
+  EXPECT_EQ(trapezoids(), 4u);
 }
 
 TEST_F(RefList, CountZero_DrawsNothingAndLeavesTheWindowStreamOpen) {
@@ -149,13 +247,17 @@
 
 TEST_F(RefList, OnlyWholeTrianglesAreRead_ARecordOutsideGuestRamRefusesThePacket) {
   const std::vector<Corner> tri = {{px(10), px(20), 0, 0}, {px(30), px(5), 0, 0}, {px(4), px(35), 0, 0}};
-  // A trailing corner that starts a triangle but does not complete it is not read, even naming no RAM.
-  packet(0, 0, tri, {0xFFFFFFF0, 0});
-  EXPECT_EQ(run(), 16u + 24 + 8);
-  EXPECT_EQ(engine().errorSlot, kNone);
-  size_t starts = 0;
-  for (const Access& a : card.log) starts += a.where == 0x1D5C;
-  EXPECT_EQ(starts, 2u);
+  // One or two trailing corners that do not complete a triangle are not read, even naming no RAM.
+  std::vector<uint32_t> trailing;
+  for (uint32_t corners = 1; corners <= 2; ++corners) {
+    SCOPED_TRACE(corners);
+    trailing.push_back(0xFFFFFFF0);
+    trailing.push_back(0);
+    packet(0, 0, tri, trailing);
+    EXPECT_EQ(run(), 16u + 24 + 8 * corners);
+    EXPECT_EQ(engine().errorSlot, kNone);
+    EXPECT_EQ(trapezoids(), 2u);
+  }
 
   // The second triangle names a record past guest RAM, or one that would wrap past 4 GB: the whole
   // packet is refused before anything reaches the card, and guest memory is as it was.
